The 3D rotation buttons are described in two hand-written lists: one holds the tags that RotationButtonTags returns, and the other holds the tags, texts and icons that the rotation commands are built from. A comment asks the maintainer to repeat any change to one list in the other, and nothing checks that this happens. If the lists drift apart, the button order no longer matches the commands, or a tag has no command. Please keep this information in one place, so that the tags and the commands cannot disagree. The tags, their order and the commands must stay as they are today.

The tags of the rotation buttons exist twice. kRotationTags holds 1, 2, 3, 5, 50, 4, 6, 7, 8, and RotationButtonTags returns a span over it. Inside BuildTable, the local array rots holds the same nine tags again, this time paired with a text and an icon name, and the loop over it makes the ids from "tbRotate%1". The only link between the two is the comment on kRotationTags, which says that a change to one must be made to the other. The compiler does not enforce that.

The failure is easy to construct. If someone adds a tag 9 to kRotationTags and forgets rots, RotationButtonTags reports a button for which no tbRotate9 command is built. The main window's command builder loops over RotationButtonTags and looks commands up through RequireCommand, which throws for an unknown id, so the result would probably be an exception while the window is being set up. In the opposite case, a row added only to rots gives a command whose tag RotationButtonTags never returns. Swapping two rows in one list alone is quieter still, because both lists hold the same tags and only the order differs.

The richer list should be the one that survives, because the tags can be taken from the rows but the texts and icons cannot be recovered from the tags. I therefore move the row type and the array out of BuildTable to the place where kRotationTags stands, under the names TRotationButton and kRotations. BuildTable iterates over kRotations, and RotationButtonTags collects the tag of each row. The fields keep the names tag, text and icon, so the line that forms the id from r.tag needs no change.

RotationButtonTags returns std::span<const int>, and its callers loop over it as a range of ints, so that signature has to stay. A span needs contiguous ints, and the tags inside an array of structs are not contiguous, so I cannot point it at kRotations directly. Something has to own a plain sequence of tags. I use a function-local static const std::vector<int> filled by a lambda, which is the way the neighbouring AttractorFormulaNames already derives its list.

There are two alternatives I decide against. A static_assert that compares the two arrays would catch drift at compile time, but the tags would still be typed twice and every change would still touch two places. A constexpr std::array computed from the table would also work and would need no construction at run time, but it takes an index loop and another header to save one small allocation. The vector is simpler to read and fits the surrounding code.

The lifetime of the span deserves a check, since the present comment promises that it stays valid for the program's lifetime. The new vector is built on the first call and is const, so it never reallocates, and every span handed out afterwards views the same elements. The one difference is that a static vector is destroyed at program exit, while the constexpr array needs no destruction. Code that reads the tags during static destruction would be affected. Building toolbar buttons does not happen at that point, so I accept this, and I word the comment so that it says until program exit.

For today's data the results are identical. At index 3 the present kRotationTags gives 5, and the fourth row of rots is tag 5, "Left". With the single table the fourth row is still tag 5, "Left", so the derived vector also holds 5 at index 3, and the id is still tbRotate5. The middle position, index 4, gives 50 in both versions, which is "Back to center", and index 5 gives 4, "Right". If a tenth row is added later, it shows up in both the commands and the tags from that one line.

A test should pin the exact sequence 1, 2, 3, 5, 50, 4, 6, 7, 8 from RotationButtonTags, because the order carries the layout of the grid. It should also check that FindCommand finds "tbRotate" plus each tag, and that the tbRotate entries of CommandTable come in the same order as the tags. Two comments have to follow the change as well: the one on the tag list disappears together with its warning, and the summary of derived lists at the top should now include RotationButtonTags.

@@ -3,9 +3,9 @@
  * id. Each entry holds an id, caption, shortcut, hint, description, a group (Always, Document or
  * Kind) and an icon name. It also holds a message number with two parameters (0 when none is
  * given) and a checkable flag. FindCommand searches this table first and then the window kinds'
- * New commands; RequireCommand turns a miss into an exception. SizeMenuSizes and
- * AttractorFormulaNames are derived from the same size texts and attractor map table as the menu
- * entries, so their order matches.
+ * New commands; RequireCommand turns a miss into an exception. SizeMenuSizes,
+ * AttractorFormulaNames and RotationButtonTags are derived from the same size texts, attractor map
+ * table and rotation button table as the command entries, so their order matches.
  */
 #include "app/commandtable.h"
 
@@ -37,9 +37,20 @@
                               "768 x 576", "800 x 600",   "800 x 800",   "1024 x 768",  "1024 x 1024",
                               "1200 x 900", "1200 x 960", "1200 x 1200", "1600 x 1600"};
 
-// The same tags, in the same order, as the rots array in BuildTable. The two lists are written out
-// separately, so a change to one must be made to the other.
-constexpr int kRotationTags[] = {1, 2, 3, 5, 50, 4, 6, 7, 8};
+struct TRotationButton
+{
+    int tag;
+    const char *text, *icon;
+};
+
+// The 3D rotation buttons. The order follows a three-by-three grid row by row, with tag 50, "Back
+// to center", in the middle. Both the rotation commands and RotationButtonTags come from this table.
+constexpr TRotationButton kRotations[] = {
+    {1, "Up-left", "mv-rotate-up-left"},     {2, "Up", "mv-rotate-up"},
+    {3, "Up-right", "mv-rotate-up-right"},   {5, "Left", "mv-rotate-left"},
+    {50, "Back to center", "mv-rotate-center"}, {4, "Right", "mv-rotate-right"},
+    {6, "Down-left", "mv-rotate-down-left"}, {7, "Down", "mv-rotate-down"},
+    {8, "Down-right", "mv-rotate-down-right"}};
 
 using G = TCommandGroup;
 
@@ -234,19 +245,7 @@
     add("tbAbout", "About Morvelle", QKeySequence(Qt::CTRL | Qt::Key_F1), "About Morvelle", "", G::Always, "help-about");
 
     // ---- 3D rotation bar -------------------------------------------------------------------
-    struct Rot
-    {
-        int tag;
-        const char *text, *icon;
-    };
-    // The order follows a three-by-three grid row by row, with tag 50, "Back to center", in the
-    // middle.
-    const Rot rots[] = {{1, "Up-left", "mv-rotate-up-left"},     {2, "Up", "mv-rotate-up"},
-                        {3, "Up-right", "mv-rotate-up-right"},   {5, "Left", "mv-rotate-left"},
-                        {50, "Back to center", "mv-rotate-center"}, {4, "Right", "mv-rotate-right"},
-                        {6, "Down-left", "mv-rotate-down-left"}, {7, "Down", "mv-rotate-down"},
-                        {8, "Down-right", "mv-rotate-down-right"}};
-    for (const Rot &r : rots) {
+    for (const TRotationButton &r : kRotations) {
         const QByteArray id = QStringLiteral("tbRotate%1").arg(r.tag).toLatin1();
         // Ids tbRotate1 to tbRotate8 and tbRotate50, by tag. The text serves as both caption and
         // hint, and no message is set.
@@ -335,7 +334,13 @@
 
 std::span<const int> RotationButtonTags()
 {
-    // The span views a static array, so it stays valid for the program's lifetime. Its 9 tags are
-    // those of the rotation entries in BuildTable.
-    return kRotationTags;
-}
+    // Collected once from kRotations, in table order. The span views this static vector, which never
+    // changes afterwards, so it stays valid until program exit.
+    static const std::vector<int> tags = [] {
+        std::vector<int> v;
+        for (const TRotationButton &r : kRotations)
+            v.push_back(r.tag);
+        return v;
+    }();
+    return tags;
+}
